The zip failure tests promise that a failed run leaves the previous archive byte-identical and no temporary file behind. They check this mainly for runs that build a new archive or append to one. Updating and freshening have no failure cases here, and a failed run whose archive does not exist yet is not tested for leaving a file behind. Two files that would get the same stored name are not covered either.

Please extend the failure tests to these situations, so that a regression in one mode cannot go unnoticed. A failing check should say which mode it was running.

The engine has five ways to work on an archive: build a new one, append, update, freshen and delete. The loops I am looking at run over `{Options(), Appending()}`, so they exercise the first two. Deleting appears in the read-only folder case and in the missing archive case, through a local `del` record built by hand. Updating and freshening do not appear in these loops at all.

That matters because the promise under test belongs to the whole engine. The engine's interface says that an archive is written to a temporary file beside the old one and renamed over it only when the run succeeded, or when all it lacks is named. Updating and freshening probably share much of their code with appending, but they also decide which entries to replace, and a mistake there could damage an archive that the append cases would still find intact.

The fixture already has `Appending()`, which starts from `Options()` and sets one flag. I follow that pattern with `Updating()`, `Freshening()` and `Deleting()`. This gives each flag a helper of its own and lets the read-only and missing archive cases drop their hand-built `del` record.

Not every mode fits every case. A freshening run only replaces entries that exist, so asking it to add new.txt to an archive that holds only old.txt should not reach the failure under test. I therefore group the three modes that can add a file in `AddingModes()`: new archive, append and update. The cases that feed in new.txt, noise.bin or a pipe loop over that group, and freshening gets cases that suit it.

An alternative is to turn the whole suite into a parameterised one with the mode as the parameter. I decide against it, because the expected result depends on both the mode and the input. For example, a file that is not a zip is replaced by a new run but refused by an append. A parameterised test would need exceptions for such pairs, while a loop in each case states directly which modes it covers.

More modes in a loop make a failure harder to place, since a failing check would give the same line for each of them. `ModeName` turns the flags of an option record into a short text, and `SCOPED_TRACE` attaches it to the checks in the loop. A record with none of the four mode flags set is named "new archive".

The pipe case shows the gain most simply. With the inputs new.txt and pipe.txt, the present loop runs twice for each pipe path and expects `ZP_ERR_READ` from a new run and from an append. With `AddingModes()` it runs three times, and the update run must also return `ZP_ERR_READ`, leave the archive unchanged and give exactly one message. I expect this to hold, because the interface says that a special file stops the run and makes no exception for updating.

Freshening needs an entry that is older than its file. The archive is built from old.txt during set-up, so both carry about the same time and there is probably nothing to replace. Setting the file's modification time to `std::time(nullptr) + 86400`, which is one day ahead, makes it clearly newer. I prefer this to a fixed future date, because a fixed date stops being in the future at some point. It needs `<ctime>`.

With that newer old.txt, both an update and a freshening run have one entry to replace. If the service callback stops at old.txt, I expect `ZP_ERR_ABORT` and a service list that holds just old.txt. The list has to be cleared before each run, because earlier runs may have left names in it. If the run encrypts and the password is refused, I expect `ZP_ERR_PASSWORD`. After both failures the old bytes must still be there. The stop name is cleared between the two, so that the second run can only fail because of the password.

A run that names an archive which does not exist yet is a separate situation. There are no old bytes to compare, but there must not be a partly written archive or a temporary file either. I use arch/first.zip next to the existing archive, so `ExpectUnchanged` covers this as it stands: the folder must still list out.zip and nothing else. A pipe gives `ZP_ERR_READ` and a stop at old.txt gives `ZP_ERR_ABORT`. The interface names a missing archive as an error for freshening and deleting alone, so append and update belong in this loop.

The same stored name for two files has its own result code, `ZP_ERR_DUPLICATE`. The files a/same.txt and b/same.txt have different stored names as long as their folders are kept. With `JunkDirNames` set, both would be stored as same.txt, so the run has to fail and the old archive has to stay.

The case with an archive that holds the text "not a zip" currently checks that an append returns `ZP_ERR_ARCHIVE` and leaves that text alone. The interface gives this code for update, freshen and delete too, so the loop covers all four modes. I also check the folder after each refusal, which the present lines do not do. For arch/missing.zip, the deleting run keeps its expectation, freshening joins it with the same code, and neither may create the file.

The comment case, the full disk and the read-only folder need less thought. A refused comment must give `ZP_ERR_COMMENT` in each mode that can add a file, where at present only a new run is checked. On the small tmpfs, an update with noise.bin stored at level '0' must fail with `ZP_ERR_WRITE` like the other two. Both mounting cases still skip themselves without root, so an ordinary run gets no extra coverage from them.

The existing expectations all stay, including the message checks for the pipe and the successful replacement of the broken archive by a new run. What the added checks expect comes from the documented result codes and the all-or-nothing rule. I avoid cases where the interface leaves the result open, such as freshening a file that is not newer or stopping a deleting run from the service callback.

@@ -2,6 +2,7 @@
 #include "Mount.h"
 #include "ZipHarness.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -42,6 +43,34 @@
         o.Append = 1;
         return o;
     }
+    // Update adds new files and replaces an entry only when its file is newer.
+    ZipOptions Updating() {
+        ZipOptions o = Options();
+        o.Update = 1;
+        return o;
+    }
+    // Freshen replaces existing entries only, again when the file is newer.
+    ZipOptions Freshening() {
+        ZipOptions o = Options();
+        o.Freshen = 1;
+        return o;
+    }
+    // Delete removes the entries that match the file specifications.
+    ZipOptions Deleting() {
+        ZipOptions o = Options();
+        o.DeleteEntries = 1;
+        return o;
+    }
+    // The modes that can add a file the archive does not hold yet.
+    std::vector<ZipOptions> AddingModes() { return {Options(), Appending(), Updating()}; }
+    // Names the mode of a run in the trace of a failed check.
+    static const char *ModeName(const ZipOptions &o) {
+        if (o.Append) return "append";
+        if (o.Update) return "update";
+        if (o.Freshen) return "freshen";
+        if (o.DeleteEntries) return "delete";
+        return "new archive";
+    }
     const std::string archive_ = Path("arch/out.zip");
     std::string before_;
 };
@@ -57,7 +86,8 @@
     for (const std::string &pipe : {std::string("pipe.txt"), deep}) {
         // A FIFO is not a regular file, so reading it fails.
         ASSERT_EQ(::mkfifo(Path(pipe).c_str(), 0644), 0);
-        for (const ZipOptions &o : {Options(), Appending()}) {
+        for (const ZipOptions &o : AddingModes()) {
+            SCOPED_TRACE(ModeName(o));
             script_.messages.clear();
             // new.txt comes first and is readable, so the failure happens after other work has
             // been done.
@@ -77,7 +107,8 @@
     WriteFile(Path("z.txt"), "z");
     // The harness's service callback aborts when it reaches z.txt.
     script_.stopAt = "z.txt";
-    for (const ZipOptions &o : {Options(), Appending()}) {
+    for (const ZipOptions &o : AddingModes()) {
+        SCOPED_TRACE(ModeName(o));
         script_.serviceNames.clear();
         EXPECT_EQ(Zip(archive_, {"new.txt", "z.txt"}, o), ZP_ERR_ABORT);
         // new.txt is served before the abort.
@@ -98,12 +129,59 @@
     script_.password = "";
     EXPECT_EQ(Zip(archive_, {"new.txt"}, o), ZP_ERR_PASSWORD);
     ExpectUnchanged();
-    o = Options();
-    o.Comment = 1;
     script_.refuseComment = true;
-    // Refusing the comment prompt gives its own error code.
-    EXPECT_EQ(Zip(archive_, {"new.txt"}, o), ZP_ERR_COMMENT);
-    ExpectUnchanged();
+    for (ZipOptions mode : AddingModes()) {
+        SCOPED_TRACE(ModeName(mode));
+        mode.Comment = 1;
+        // Refusing the comment prompt gives its own error code.
+        EXPECT_EQ(Zip(archive_, {"new.txt"}, mode), ZP_ERR_COMMENT);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(ZipFailures, FirstRunLeavesNoArchive) {
+    // There is no archive of this name yet, so a failing run must not leave one, not even in part.
+    const std::string first = Path("arch/first.zip");
+    ASSERT_EQ(::mkfifo(Path("pipe.txt").c_str(), 0644), 0);
+    for (const ZipOptions &o : AddingModes()) {
+        SCOPED_TRACE(ModeName(o));
+        EXPECT_EQ(Zip(first, {"new.txt", "pipe.txt"}, o), ZP_ERR_READ);
+        ExpectUnchanged();
+        script_.stopAt = "old.txt";
+        EXPECT_EQ(Zip(first, {"new.txt", "old.txt"}, o), ZP_ERR_ABORT);
+        ExpectUnchanged();
+        script_.stopAt.clear();
+    }
+}
+
+TEST_F(ZipFailures, ReplacingAnEntryByANewerFile) {
+    // A day ahead of the entry, so both modes have old.txt to replace.
+    SetMtime(Path("old.txt"), std::time(nullptr) + 86400);
+    script_.refusePassword = true;
+    for (ZipOptions o : {Updating(), Freshening()}) {
+        SCOPED_TRACE(ModeName(o));
+        script_.serviceNames.clear();
+        script_.stopAt = "old.txt";
+        EXPECT_EQ(Zip(archive_, {"old.txt"}, o), ZP_ERR_ABORT);
+        EXPECT_EQ(script_.serviceNames, (List{"old.txt"}));
+        ExpectUnchanged();
+        script_.stopAt.clear();
+        o.Encrypt = 1;
+        EXPECT_EQ(Zip(archive_, {"old.txt"}, o), ZP_ERR_PASSWORD);
+        ExpectUnchanged();
+    }
+}
+
+TEST_F(ZipFailures, TwoFilesWithOneStoredName) {
+    WriteFile(Path("a/same.txt"), "a");
+    WriteFile(Path("b/same.txt"), "b");
+    for (ZipOptions o : AddingModes()) {
+        SCOPED_TRACE(ModeName(o));
+        // Without their folders, both files would be stored as same.txt.
+        o.JunkDirNames = 1;
+        EXPECT_EQ(Zip(archive_, {"a/same.txt", "b/same.txt"}, o), ZP_ERR_DUPLICATE);
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(ZipFailures, FullDisk) {
@@ -119,12 +197,10 @@
     // noise.bin is 200000 zero bytes followed by up to 200000 bytes of this test binary. Stored at
     // level '0', it cannot fit in 64 KiB.
     WriteFile(Path("noise.bin"), std::string(200000, '\0') + ReadFile("/proc/self/exe").substr(0, 200000));
-    ZipOptions o = Options();
-    o.LevelChar = '0';
-    // Both a new run and an append must fail with ZP_ERR_WRITE, keep the old bytes and leave no
-    // temporary file.
-    for (const ZipOptions &mode : {o, Appending()}) {
-        ZipOptions m = mode;
+    // Each mode that can add noise.bin must fail with ZP_ERR_WRITE, keep the old bytes and leave
+    // no temporary file.
+    for (ZipOptions m : AddingModes()) {
+        SCOPED_TRACE(ModeName(m));
         m.LevelChar = '0';
         EXPECT_EQ(Zip(archive, {"noise.bin"}, m), ZP_ERR_WRITE);
         EXPECT_EQ(ReadFile(archive), before);
@@ -137,29 +213,40 @@
     // Per the skip message, this mounts arch read-only onto itself.
     Mount mount(Path("arch"));
     if (!mount.ok()) GTEST_SKIP() << "cannot bind-mount read-only here";
-    for (const ZipOptions &o : {Options(), Appending()}) {
+    for (const ZipOptions &o : AddingModes()) {
+        SCOPED_TRACE(ModeName(o));
         EXPECT_EQ(Zip(archive_, {"new.txt"}, o), ZP_ERR_WRITE);
         ExpectUnchanged();
     }
-    ZipOptions del = Options();
-    del.DeleteEntries = 1;
-    // Deleting entries also needs to write, so it fails the same way.
-    EXPECT_EQ(Zip(archive_, {"old.txt"}, del), ZP_ERR_WRITE);
-    ExpectUnchanged();
+    // A newer old.txt gives the freshening run an entry to replace.
+    SetMtime(Path("old.txt"), std::time(nullptr) + 86400);
+    // Replacing or deleting an entry also needs to write, so it fails the same way.
+    for (const ZipOptions &o : {Freshening(), Deleting()}) {
+        SCOPED_TRACE(ModeName(o));
+        EXPECT_EQ(Zip(archive_, {"old.txt"}, o), ZP_ERR_WRITE);
+        ExpectUnchanged();
+    }
 }
 
 TEST_F(ZipFailures, ExistingFileIsReplacedOnlyOnSuccess) {
-    // Not a zip archive: a new run replaces it, an appending one refuses it.
+    // Not a zip archive: a new run replaces it, the other modes refuse it.
     WriteFile(archive_, "not a zip");
-    // Appending needs a valid archive, so it refuses the file and leaves it as it was.
-    EXPECT_EQ(Zip(archive_, {"new.txt"}, Appending()), ZP_ERR_ARCHIVE);
-    EXPECT_EQ(ReadFile(archive_), "not a zip");
+    // These modes need a valid archive, so they refuse the file and leave it as it was.
+    for (const ZipOptions &o : {Appending(), Updating(), Freshening(), Deleting()}) {
+        SCOPED_TRACE(ModeName(o));
+        EXPECT_EQ(Zip(archive_, {"new.txt"}, o), ZP_ERR_ARCHIVE);
+        EXPECT_EQ(ReadFile(archive_), "not a zip");
+        EXPECT_EQ(NamesIn(Path("arch")), (List{"out.zip"}));
+    }
     ASSERT_EQ(Zip(archive_, {"new.txt"}, Options()), ZP_OK);
     EXPECT_EQ(Names(archive_), (List{"new.txt"}));
-    ZipOptions del = Options();
-    del.DeleteEntries = 1;
-    // There is nothing to delete from a missing archive, so the run fails with ZP_ERR_ARCHIVE.
-    EXPECT_EQ(Zip(Path("arch/missing.zip"), {"*"}, del), ZP_ERR_ARCHIVE);
+    // A missing archive has no entry to replace or delete, so the run fails with ZP_ERR_ARCHIVE
+    // and does not create it.
+    for (const ZipOptions &o : {Freshening(), Deleting()}) {
+        SCOPED_TRACE(ModeName(o));
+        EXPECT_EQ(Zip(Path("arch/missing.zip"), {"*"}, o), ZP_ERR_ARCHIVE);
+        EXPECT_EQ(NamesIn(Path("arch")), (List{"out.zip"}));
+    }
 }
 
 TEST_F(ZipFailures, ArchiveModeIsKeptOrFollowsTheUmask) {
